Classifying a day walks the predicted cycles one after another until one matches, and a day that matches nothing costs a pass over all of them. A short CycleLength predicts hundreds of cycles, and the views ask about every day they show, several questions per day. Fertility, boy-window and critical-day lookups should take the same time however many cycles the settings predict, as stepping a date by days already does. Every answer must stay as it is, including which prediction wins when windows overlap, and the predicted day ranges must keep their values and order.

FirstMatch holds the cost. It loops over k from k_first to k_last, works out the lowest and highest count of each window, and asks FirstLanding whether the day falls inside. It stops at the first window that matches, so a day early in the prediction is cheap, a late day is dearer, and a day that matches nothing pays for every window. The number of windows comes from 365 / CycleLength, so a CycleLength of 1 gives 366 of them for the menstrual days and as many again for ovulation.

With ordinary settings the loop is short, and I do not expect a visible difference on a 28-day cycle. The gain is predictability: the day view asks for both fertility and critical level for a day, the report can ask for the boy window as well, and any settings are accepted. AddDays already promises the same time for every n, and classification can make a similar promise, because the windows are evenly spaced.

The even spacing is what makes a direct answer possible. When there are several windows, CycleLength lies between 1 and 365, so both ends of a window rise with k. The lowest count is then the low end of the first window, and the highest is the high end of the last. One call to FirstLanding over that whole span gives the smallest positive count that reaches the day. A division then finds the first window that ends at or after this count, and one comparison tells whether the window has already begun by then.

The tempting shortcut is to take the remainder of the distance by CycleLength and use it as the offset. That is wrong for overlapping windows, where the present order matters: the earliest k wins, not the nearest window start. Take CycleLength 1, five menstrual days and a day 200 days after LastPeriod. The loop stops at k = 196, whose window covers counts 196 to 200, and returns offset 4, which is level 1. A remainder would give offset 0 and level 2. Rounding up from the end of the first window keeps the right answer: that window ends at 4, the count lies 196 beyond it, and 196 steps of length 1 lead to k = 196 and offset 4 again.

The usual settings show the other branch. With CycleLength 28, MenstrualDays 5 and LastPeriod on 1 March 2024, 5 January 2025 is 310 days later. Today the loop makes twelve passes, reaches k = 11 with counts 308 to 312, and returns offset 2, so CriticalLevel gives 1. In the new form the first window ends at 4, the count is 306 beyond it, and rounding 306 / 28 up gives 11. That window starts at 308, so the offset is again 2 and the level is 1.

A day in a gap has to come out as no match. 1 January 2025 is 306 days after the same LastPeriod. The loop goes through all fourteen windows, k = 0 to 13, and finds nothing. With the division, the count is 302 beyond the first window, which also rounds up to k = 11, but that window starts at 308 and 306 is lower. The search ends there with nullopt, and CriticalLevel gives 0 as before.

Giving up at the first gap needs a reason, because counts wrap around DaysInYearCycle and the same day can be reached again one calendar cycle later. A gap can only exist when a window is shorter than CycleLength, which is at most 365 when there are several windows. The first and last window then start at most 365 days apart, so the whole span stays under two years, while the next landing is 23936532 days further on. When MenstrualDays is huge the windows overlap or touch, there is no gap, and the smallest landing always lies inside the window that the division picks.

The anchor needs its own check, as it does now, because a count of 0 or less stands for the anchor itself. The loop tests this in every window, but with rising counts a later window can only start at 0 or below if the first one does. Testing the first window alone therefore gives the same result, namely j_low. A day that does not exist in the month still returns nullopt at once. The present condition also mentions anchor_matches there, but that flag describes the classified day being the anchor, which requires the day to exist, so target_valid alone should be enough.

Negative lengths deserve a check because the rounding divides by the length. A CycleLength from -365 to 0 predicts nothing, so it never gets this far. A length below -365, or above 365, gives a truncated quotient of 0 and therefore a single window. In that case the count returned by FirstLanding is never past the end of the only window, the distance beyond it is not positive, and the division is not reached. The arithmetic stays in 64 bits, as it is today.

These conditions now matter to correctness, so I want them written where the windows are described rather than implied by five loose integers in a parameter list. A small struct, CountWindows, carries the length, both k bounds and both offset bounds, and states that neither range is empty and that the length is 1 to 365 when there are several k. Its Low and High members give the ends of a window. FirstOvulationMatch and CriticalLevel fill it with the same bounds that they pass today.

PredictedDayRanges spells out the same candidates with its own k x length arithmetic in two loops. If the classification describes its windows through CountWindows and the ranges do not, the count formula stands in two forms that have to be kept in agreement. I let the ranges take the same struct, and the helper that appended one range becomes AddWindows, which appends one per window. This function still visits each k, since it has to produce a range for each. The fertile windows still come first, then the periods, with the same limit at the anchor.

A test should compare the levels with a plain walk over k and j that keeps the first match. The useful settings are lengths 1 to 5, where the fertile windows overlap or touch, 28 as the ordinary case, and 365 and 366 on either side of the change to a single window. A length below -365, a LutealPhase long enough to bring the anchor close to the shown month, and a MenstrualDays larger than DaysInYearCycle cover the anchor and the wrap. For the ranges, comparing the whole vector in order is enough.

The opening comment says that candidates are visited k by k. That stays true as the order that decides between them but not as a description of the work, so the comment has to change too. The public functions keep their signatures and results, and callers have nothing to adapt.

@@ -6,7 +6,8 @@
 #include "model/calendar.h"
 
 // A prediction is a candidate date AddDays(anchor, count) with count = k x CycleLength + j,
-// visited k by k and, within each k, j by j. Rather than building a date per candidate, the
+// ordered k by k and, within each k, j by j; the window of counts (one k) that decides is
+// found by division, without visiting the others. Rather than building a date per candidate, the
 // day being classified is turned into the residue `delta` of its distance from the anchor: a
 // positive count lands on it exactly when count == delta (mod DaysInYearCycle), since stepping
 // wraps around that cycle. Counts of 0 or less stand for the anchor itself, as AddDays returns
@@ -32,6 +33,19 @@
   return target;
 }
 
+// Windows of counts: for each k = k_first..k_last the counts k x length + j, j = j_low..j_high,
+// all within 64 bits. Neither range is empty, and length is 1 to 365 when there are several k.
+struct CountWindows {
+  std::int64_t length;
+  std::int64_t k_first;
+  std::int64_t k_last;
+  std::int64_t j_low;
+  std::int64_t j_high;
+
+  std::int64_t Low(std::int64_t k) const { return k * length + j_low; }
+  std::int64_t High(std::int64_t k) const { return k * length + j_high; }
+};
+
 // The smallest count in [first, last], first >= 1, that lands on the target, if any.
 std::optional<std::int64_t> FirstLanding(const ScanTarget& target, std::int64_t first,
                                          std::int64_t last) {
@@ -46,23 +60,24 @@
   return std::nullopt;
 }
 
-// Scans k = k_first..k_last and, within each k, j = j_low..j_high (counts k x length + j, all
-// within 64 bits); returns the j of the first candidate that matches, if any.
-std::optional<std::int64_t> FirstMatch(const ScanTarget& target, std::int64_t length,
-                                       std::int64_t k_first, std::int64_t k_last,
-                                       std::int64_t j_low, std::int64_t j_high) {
-  if (!target.anchor_matches && !target.target_valid) return std::nullopt;
-  for (std::int64_t k = k_first; k <= k_last; ++k) {
-    const std::int64_t base = k * length;  // |k| <= 366, |length| <= 2^31
-    const std::int64_t low = base + j_low;
-    const std::int64_t high = base + j_high;
-    if (low <= 0 && target.anchor_matches) return j_low;
-    if (!target.target_valid || high <= 0) continue;
-    if (const auto count = FirstLanding(target, std::max<std::int64_t>(low, 1), high)) {
-      return *count - base;
-    }
-  }
-  return std::nullopt;
+// The j of the first candidate that matches, k by k and, within each k, j by j, if any. Takes
+// the same time for any number of windows.
+std::optional<std::int64_t> FirstMatch(const ScanTarget& target, const CountWindows& windows) {
+  if (!target.target_valid) return std::nullopt;
+  // Counts rise with k, so no later window starts at 0 or below unless the first one does.
+  const std::int64_t lowest = windows.Low(windows.k_first);
+  if (lowest <= 0 && target.anchor_matches) return windows.j_low;
+  const auto count =
+      FirstLanding(target, std::max<std::int64_t>(lowest, 1), windows.High(windows.k_last));
+  if (!count) return std::nullopt;
+  // The first window that ends at or after the count; a single window always does.
+  std::int64_t k = windows.k_first;
+  const std::int64_t beyond = *count - windows.High(k);
+  if (beyond > 0) k += (beyond + windows.length - 1) / windows.length;
+  // In a gap between windows nothing matches: windows with gaps span less than two years, and
+  // the next landing is DaysInYearCycle further on.
+  if (*count < windows.Low(k)) return std::nullopt;
+  return *count - k * windows.length;
 }
 
 // The cycle count 365 / CycleLength, or nullopt when no cycle is predicted: a negative count,
@@ -74,13 +89,15 @@
   return count;
 }
 
-// Appends the days of counts low..high from `anchor`, a count of 0 or less standing for the
-// anchor itself.
-void AddCountRange(const LocalDateTime& anchor, std::int64_t low, std::int64_t high,
-                   std::vector<DayRange>* ranges) {
+// Appends one range per window, k by k: the days of its counts from `anchor`, a count of 0 or
+// less standing for the anchor itself.
+void AddWindows(const LocalDateTime& anchor, const CountWindows& windows,
+                std::vector<DayRange>* ranges) {
   const std::int64_t start = DayNumber(anchor.date);  // [0, DaysInYearCycle)
-  ranges->push_back(
-      DayRange{start + std::max<std::int64_t>(low, 0), start + std::max<std::int64_t>(high, 0)});
+  for (std::int64_t k = windows.k_first; k <= windows.k_last; ++k) {
+    ranges->push_back(DayRange{start + std::max<std::int64_t>(windows.Low(k), 0),
+                               start + std::max<std::int64_t>(windows.High(k), 0)});
+  }
 }
 
 // The first match among the ovulation windows k = 1..N+1, offsets j_low..j_high.
@@ -90,8 +107,9 @@
   const auto cycles = CycleCount(cycle);
   if (!cycles) return std::nullopt;
   const LocalDateTime anchor = SubtractDays(cycle.LastPeriod, cycle.LutealPhase);
-  return FirstMatch(MakeTarget(anchor, month, day), cycle.CycleLength, 1,
-                    static_cast<std::int64_t>(*cycles) + 1, j_low, j_high);
+  const CountWindows windows{cycle.CycleLength, 1, static_cast<std::int64_t>(*cycles) + 1, j_low,
+                             j_high};
+  return FirstMatch(MakeTarget(anchor, month, day), windows);
 }
 
 }  // namespace
@@ -111,8 +129,9 @@
 std::int32_t CriticalLevel(const CycleSettings& cycle, CivilDay month, std::int32_t day) {
   const auto cycles = CycleCount(cycle);
   if (!cycles || cycle.MenstrualDays <= 0) return 0;
-  const auto j = FirstMatch(MakeTarget(cycle.LastPeriod, month, day), cycle.CycleLength, 0, *cycles,
-                            0, static_cast<std::int64_t>(cycle.MenstrualDays) - 1);
+  const CountWindows windows{cycle.CycleLength, 0, *cycles, 0,
+                             static_cast<std::int64_t>(cycle.MenstrualDays) - 1};
+  const auto j = FirstMatch(MakeTarget(cycle.LastPeriod, month, day), windows);
   if (!j) return 0;
   return *j == 0 ? 2 : 1;
 }
@@ -121,15 +140,13 @@
   std::vector<DayRange> ranges;
   const auto cycles = CycleCount(cycle);
   if (!cycles) return ranges;
-  // The same candidates as the scans above, window by window: k x length + j.
-  const std::int64_t length = cycle.CycleLength;
+  // The same windows as FertilityLevel and CriticalLevel search, each one listed.
   const LocalDateTime ovulation = SubtractDays(cycle.LastPeriod, cycle.LutealPhase);
-  for (std::int64_t k = 1; k <= *cycles + 1; ++k) {
-    AddCountRange(ovulation, k * length - 3, k * length + 1, &ranges);
-  }
+  const CountWindows fertile{cycle.CycleLength, 1, static_cast<std::int64_t>(*cycles) + 1, -3, 1};
+  AddWindows(ovulation, fertile, &ranges);
   if (cycle.MenstrualDays <= 0) return ranges;
-  for (std::int64_t i = 0; i <= *cycles; ++i) {
-    AddCountRange(cycle.LastPeriod, i * length, i * length + cycle.MenstrualDays - 1, &ranges);
-  }
+  const CountWindows periods{cycle.CycleLength, 0, *cycles, 0,
+                             static_cast<std::int64_t>(cycle.MenstrualDays) - 1};
+  AddWindows(cycle.LastPeriod, periods, &ranges);
   return ranges;
 }
